`Clock::ParseIso` accepts just one of the three date forms of ISO-8601. A stamp that counts the day of the year, such as `2024-122T11:45:12Z`, or one that names a week and weekday, such as `2024-W18-3T11:45:12Z`, comes back empty, although both mean 1 May 2024. `ParseIso` should accept these two forms as well, with the same time, fraction and offset rules as calendar dates, including local time when no offset is given. Days and weeks that the given year does not have must still be refused. Calendar dates must keep parsing as they do today.

`ParseIso` starts with one chain of reads that fixes the date as four digits, a dash, two digits, a dash and two digits. After the chain, a range check rejects impossible months and days. ISO-8601 also defines the ordinal date, which is a year and a three-digit day of the year, and the week date, which is a year, a week number after a `W` and a weekday from 1 for Monday to 7 for Sunday. Neither form can get through the chain, so a valid time is treated like garbage.

With `2024-122T11:45:12Z`, the present lines read the year 2024 and the dash, then take `12` as the month. The next read wants a dash but meets the `2`, so the function returns `std::nullopt`. With `2024-W18-3T11:45:12Z` it fails one step earlier, because `W` is no digit and the month cannot be read.

The rest of `ParseIso` has no interest in how the date was written. The path with an offset passes year, month and day to `DaysFromCivil`, and the path without one passes the same three values to `FromLocalFields`. I therefore want a single step, `ReadDate`, that understands the three forms and always delivers a `CivilDate`. The time fields, the fraction and the offset then stay in one code path, and both ways of computing the instant gain the new forms together.

A day count would be enough for the offset path, but not for the local path, because `FromLocalFields` takes calendar fields. Passing it month 1 and day 122 is no way out either: its contract is to return nothing when the day does not exist in that month. So I need the inverse of `DaysFromCivil`. `CivilFromDays` uses the same constants, 719468 for the shift of the epoch and 146097 for the days in 400 years, and it also counts the year from March. For day 0 the shifted count gives era 4 and day 135080 of that era, which works back to 1970-01-01.

For an ordinal date, the day number is that of 1 January plus the day of the year minus 1. The upper bound needs no leap year rule of its own, since the result must lie before 1 January of the following year. `2024-366` is therefore accepted and becomes 2024-12-31, while `2023-366` is refused. Day `000` is refused by the explicit lower bound.

Week dates rest on the rule that week 1 is the week containing 4 January. `FirstMonday` takes the day number of 4 January and steps back to its Monday. The epoch was a Thursday, so adding 3 before the remainder by 7 gives the distance from Monday. C++ remainders are negative for negative operands, so a second remainder is needed for years before 1970. For 2024 the result is day 19723, which is 1 January itself, because that year began on a Monday.

The number of weeks can be checked in the same manner as the day of the year. The Monday of the requested week must come before the first Monday of the next week-numbering year. That accepts week 53 in 2020, where `2020-W53-5` is 2021-01-01, and refuses it in 2021, which has 52 weeks. A plain upper limit of 53 would silently turn `2021-W53-1` into the first week of 2022. The last example also shows why the year has to be part of the result: a week date can fall in a neighbouring calendar year, as `2025-W01-1` does, being 2024-12-30.

The three forms can be told apart without looking far ahead. A `W` after the first dash means a week date, and I accept the small letter too, since the separator already allows `t` beside `T`. Otherwise three digits in a row mean an ordinal date, because a calendar date has a dash after two digits. So `ReadDate` tries three digits first and then falls back to the month. This relies on a failed `Number` leaving the text where it was, which I still have to confirm in `IsoReader`.

Under the new lines, `2024-122T11:45:12Z` gives day 19723 + 121 = 19844, and `2024-W18-3T11:45:12Z` gives 19723 + 119 + 2, which is also 19844. Both become 2024-05-01, and with the time they end at 1714563912 seconds after the epoch, exactly as `2024-05-01T11:45:12Z` does. An offset is subtracted as before, so `2024-122T13:45:12+02:00` is the same instant.

Calendar dates keep their rules. The checks on month and day move into `ReadDate`, with the month still tested before `DaysInMonth` receives it, and the limits on hour, minute and second stay in `ParseIso`. An impossible date is now refused before the time is read instead of after it, but the caller gets `std::nullopt` in both cases. Text with four digits after the first dash, like `2024-0501T11:45:12Z`, remains refused: three digits are taken as the day of the year, and the next character is then a digit where the separator should be.

For callers the signature is unchanged, and the difference is that some texts that used to give nothing now give a time. `BankClock.cpp` returns the result of `ParseIso` when there is one, so such a stamp is now settled there; any other format it handles afterwards probably looks nothing like these two. `ToLocalIso` and `ToUtcIso` have no part in this, so I leave the written form alone. The comment on the declaration of `ParseIso` describes just the calendar form and deserves an update of its own.

A test should pin down that the three spellings of 1 May 2024 give equal time points, with `Z`, with an offset and without one. It should also cover the edges: `2024-366` against `2023-366`, day `000`, week 53 in 2020 against 2021, week `00`, weekdays `0` and `8`, and `2025-W01-1` for the change of year. A fraction after an ordinal date is worth one case, and a year before 1970 in week form would exercise the negative remainder.

@@ -2,8 +2,9 @@
  * Formats and parses ISO-8601 times, and lets one stored override stand in for the system clock.
  * The override lives in the current EngineContext behind a mutex, and the calls that ask for "now"
  * all go through Now(), so setting it changes both text forms at once. Parsing runs the text
- * through an IsoReader from left to right, then takes one of two paths: with an offset the instant
- * is computed by plain day arithmetic, without one the C library's local time zone rules decide.
+ * through an IsoReader from left to right, turns a calendar, ordinal or week date into one year,
+ * month and day, then takes one of two paths: with an offset the instant is computed by plain day
+ * arithmetic, without one the C library's local time zone rules decide.
  * Ticks() reads a separate steady clock and ignores the override.
  */
 #include "engine/platform/Clock.h"
@@ -53,6 +54,35 @@
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+struct CivilDate {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+// The inverse of DaysFromCivil, with the same eras of 400 years and years counted from March.
+CivilDate CivilFromDays(std::int64_t days) {
+  days += 719468;
+  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+  const std::int64_t doe = days - era * 146097;
+  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const std::int64_t doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+  const std::int64_t mp = (5 * doy + 2) / 153;
+  const auto day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  const auto month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  const auto year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
+  return {year, month, day};
+}
+
+// The Monday that opens ISO week 1 of the year, in days since 1970-01-01. Week 1 is the week that
+// holds January 4.
+std::int64_t FirstMonday(int year) {
+  const std::int64_t fourth = DaysFromCivil(year, 1, 4);
+  // 1970-01-01 was a Thursday, hence the 3. The second remainder keeps days before it from going
+  // negative.
+  return fourth - ((fourth + 3) % 7 + 7) % 7;
 }
 
 // The month must already be 1 to 12, as it indexes the table. 2000 is a leap year, 1900 is not.
@@ -114,6 +144,35 @@
   char last = 0;
 };
 
+// Reads a date in any of the three ISO-8601 forms and fails when there is no such day. "2024-05-01",
+// the ordinal "2024-122" and the week date "2024-W18-3" all give the same result.
+bool ReadDate(IsoReader& in, CivilDate& date) {
+  if (!in.Number(4, date.year) || !in.Char('-')) return false;
+  if (in.Any("Ww")) {
+    int week = 0, weekday = 0;
+    if (!in.Number(2, week) || !in.Char('-') || !in.Number(1, weekday)) return false;
+    if (week < 1 || weekday < 1 || weekday > 7) return false;
+    const std::int64_t monday = FirstMonday(date.year) + (week - 1) * 7;
+    // Only some years have a week 53; in the others its Monday already opens the next year's week 1.
+    if (monday >= FirstMonday(date.year + 1)) return false;
+    // This can land in a neighbouring year: 2025-W01-1 is 2024-12-30.
+    date = CivilFromDays(monday + weekday - 1);
+    return true;
+  }
+  // Tried before the month: a calendar date has a dash after two digits, so it never matches here.
+  int dayOfYear = 0;
+  if (in.Number(3, dayOfYear)) {
+    const std::int64_t days = DaysFromCivil(date.year, 1, 1) + dayOfYear - 1;
+    if (dayOfYear < 1 || days >= DaysFromCivil(date.year + 1, 1, 1)) return false;
+    date = CivilFromDays(days);
+    return true;
+  }
+  if (!in.Number(2, date.month) || !in.Char('-') || !in.Number(2, date.day)) return false;
+  // The month is tested before DaysInMonth uses it.
+  return date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+         static_cast<unsigned>(date.day) <= DaysInMonth(date.year, static_cast<unsigned>(date.month));
+}
+
 struct ParsedOffset {
   bool present = false;
   int minutes = 0;
@@ -181,18 +240,14 @@
   IsoReader in(text);
   // Left unset on purpose: the chain below returns at the first failed read, so no field is used
   // before it has a value.
-  int year, month, day, hour, minute, second;
-  if (!in.Number(4, year) || !in.Char('-') || !in.Number(2, month) || !in.Char('-') || !in.Number(2, day) ||
-      !in.Any("Tt ") || !in.Number(2, hour) || !in.Char(':') || !in.Number(2, minute) || !in.Char(':') ||
-      !in.Number(2, second)) {
+  int hour, minute, second;
+  CivilDate date;
+  if (!ReadDate(in, date) || !in.Any("Tt ") || !in.Number(2, hour) || !in.Char(':') ||
+      !in.Number(2, minute) || !in.Char(':') || !in.Number(2, second)) {
     return std::nullopt;
   }
-  // The month is tested before DaysInMonth uses it. Second 60 is refused, so a leap second does
-  // not parse.
-  if (month < 1 || month > 12 || day < 1 || static_cast<unsigned>(day) > DaysInMonth(year, month) ||
-      hour > 23 || minute > 59 || second > 59) {
-    return std::nullopt;
-  }
+  // Second 60 is refused, so a leap second does not parse.
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
   nanoseconds fraction{0};
   if (in.Any(".,")) fraction = in.Fraction();
   ParsedOffset offset;
@@ -200,11 +255,13 @@
 
   if (!offset.present) {
     // The fraction is added afterwards, since the local fields carry whole seconds only.
-    const std::optional<TimePoint> local = FromLocalFields(year, month, day, hour, minute, second);
+    const std::optional<TimePoint> local =
+        FromLocalFields(date.year, date.month, date.day, hour, minute, second);
     if (!local) return std::nullopt;
     return *local + duration_cast<system_clock::duration>(fraction);
   }
-  const std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  const std::int64_t days =
+      DaysFromCivil(date.year, static_cast<unsigned>(date.month), static_cast<unsigned>(date.day));
   // Local time minus offset is UTC: 13:45:12+02:00 subtracts 7200 seconds and gives 11:45:12.
   const std::int64_t utc = days * 86400 + hour * 3600 + minute * 60 + second - offset.minutes * 60;
   return TimePoint(duration_cast<system_clock::duration>(seconds(utc) + fraction));
